The plot job benchmarks lay every marker the same way: all copies unturned and unflipped, added to the table column by column. Both cutting orders therefore start from a list that is already tidy, which is far from a marker somebody laid by hand. The order benchmarks also report only time, so a faster order that sends the head on longer trips would look like an improvement. Please measure the jobs and both orders on a repeatable, untidy marker with turned and flipped copies as well, and show how far each order travels. Existing benchmark names and markers should stay comparable.

The Marker constructor fills the table in a single loop. Each copy gets angle(0.0), no flip is ever set, and AddCopy is called straight after UpdateData, so copies reach the table in the order the loop visits their places: down one column, then down the next. Every benchmark here builds its Marker this way, so they all measure that one arrangement.

For the two order benchmarks this is the main weakness. OrderCopies and SortByCopy both receive a list in which consecutive copies are almost always neighbours. If either one depends on the order of its input, through an early exit, a cache-friendly walk or a lucky first guess, these numbers cannot show it. A real table lists its copies in whatever order somebody placed them, which is probably quite scattered.

The second weakness is what gets reported. Both order loops build a CCopyArray, pass its data to DoNotOptimize and discard it. The only result is time, yet the purpose of a cutting order is to keep the head from running back and forth. SortByCopy picks the cheapest next copy each time, so a rival can easily win on time by choosing worse neighbours, and nothing in the output would reveal that.

A small case shows how much this matters. The loop starts at y = -0.5, steps down by 7.5 and begins a new column once y - 7.0 drops below -59.5, which gives seven copies per column with centres from -4.0 to -49.0. Columns are 9 inches apart. With 14 copies, following the list as laid costs 45 inches down the first column, about 45.9 back up to the second and 45 down again, roughly 135.9 in all. Going down one column and up the next costs 45 + 9 + 45 = 99. Today both orders would print nothing but a time; with a travel figure the difference is plain.

So I want two things: a second layout, and a travel counter on the order benchmarks. The second layout should use exactly the same places and the same pattern in each place as the first. Then any difference between the two comes from how the copies are placed and listed, not from a marker of another length or with other pieces. That is why I keep the column loop and vary only the placing of each copy and the sequence in which the table receives them.

For the placing I derive a number from 0 to 7 from i / kKinds, and its three bits choose a quarter turn, a horizontal flip and a vertical flip. Using i directly would be a mistake: kKinds is 20, so i % 2 would always turn the same patterns and never the others. Dividing by kKinds first means each pattern passes through all eight placings as the rounds go on. I prefer a quarter turn to a half turn because a half turn combined with both flips cancels out, and the eight combinations would collapse into four distinct ones.

The turned pieces still have to fit, otherwise the worker's bounds check would enter into the measurement. The largest size passed to Piece is 7.0 by 5.5, and every place is 7.5 inches deep and 9 wide. Copy 24, for example, is pattern 4, made with 7.0 and 2.5, centred at x = 32.0, y = -26.5. Today it lies 7 inches along the table. In the new layout its placing is 1, a quarter turn, so it reaches from -30.0 to -23.0 across the table, and the place below it begins at -30.5. The angle constructor probably takes radians; even if it did not, an outline whose longest extent is 7 inches stays within its place at any angle, provided it is convex and centred, which these pieces should be.

To scatter the list I collect the copies in a vector, shuffle it and only then call AddCopy. The shuffle has to be the same on every machine, or two runs could not be compared. std::shuffle leaves its use of the generator to the library, so I write the few lines of swaps by hand on std::mt19937 with its default seed, whose output the standard fixes.

In the column layout the placing is 0, so the angle is 0.0, both flips are set to false, and the vector is handed over in the order it was filled. The table therefore receives the same copies in the same sequence as now. The only difference is that all copies exist before the first AddCopy, and that happens in set-up, outside the timed loop.

The travel figure must not disturb the time. Moving the CCopyArray out of the loop to keep the last result would change what is measured, because the array would then be reused instead of built afresh, and the ordering might append to it. Pausing the timer in every iteration has a cost of its own. Running the ordering once more after the loop is simpler: the timed body stays as it is, at the price of one extra untimed pass each time a benchmark function runs.

Alongside the travel I report how many copies the order holds. An order that dropped copies would show a shorter trip, and the travel alone would make that look good. I report the number rather than failing on it, since this is a measurement and not a test. Travel is the straight distance between the positions of consecutive copies. It leaves out the way to the first copy and the cutting inside each one, which is acceptable for comparing two orders of one marker.

For naming, I considered making the layout a second benchmark argument, but that would turn BM_CopyOrder/1000 into a longer name and break comparison with saved results. Separate functions whose names end in Mixed leave the present names untouched. One visible effect remains: a filter such as BM_CopyOrder is a pattern match and will also select the new ones, so an unfiltered or loosely filtered run takes longer. The two order loops are now needed four times, so they share one body that takes the ordering as a function pointer; one indirect call per iteration is negligible against ordering a thousand copies.

No unit test belongs to this, but a run can confirm a few points. Each order benchmark should show the two counters, with copies probably equal to its argument. Repeated runs of one build should print identical travel values, since nothing random changes between them. The two orders may differ in travel on the same marker, and that difference is exactly what I want to be able to read next to their times.

@@ -2,14 +2,21 @@
 // 50-point outlines with notches, through the whole worker (copies cloned and taken
 // into table coordinates, figures ordered, bounds checked, every line written), on a
 // table long enough for the marker and cut into 144-inch frames. Beside it the
-// copies' cutting order, ours against the copy list's own pass over every pair.
+// copies' cutting order, ours against the copy list's own pass over every pair, with
+// the way each order takes from copy to copy. Everything runs on a marker laid in tidy
+// columns and, under the names ending in Mixed, on the same places filled with turned
+// and flipped copies that the table lists in scattered order.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "entities/entitylist.h"
 #include "entities/epoly.h"
@@ -54,19 +61,27 @@
   return p;
 }
 
-// Copies in columns across a 60-inch material, as long as the marker needs.
+// How the copies lie in their places and in which order the table lists them.
+enum class Layout {
+  kColumns,  // unturned, listed column by column
+  kMixed,    // quarter turns and flips, listed in scattered order
+};
+
+// Copies in columns across a 60-inch material, as long as the marker needs. Both
+// layouts use the same places with the same pattern in each.
 struct Marker {
   PatternList patterns;
   MaterialList materials;
   Material* material = nullptr;
   std::string log;
 
-  explicit Marker(int copies) {
+  Marker(int copies, Layout layout) {
     SetProfile(std::make_shared<MemorySettings>());
     for (int k = 0; k < kKinds; ++k) patterns.AddTail(Piece(3.0 + k % 5, 2.5 + k % 4));
     material = new Material;
     materials.AddTail(material);
     CTable& table = *material->m_Tables[0];
+    std::vector<Copy*> laid;
     double x = 0.5, y = -0.5;
     for (int i = 0; i < copies; ++i) {
       EPattern* p = patterns.PartPtr(i % kKinds);
@@ -74,11 +89,23 @@
         x += 9.0;
         y = -0.5;
       }
-      auto* c = new Copy(point2d(x + 4.5, y - 3.5), angle(0.0), p, false);
+      // Each round of the patterns takes the next of the eight ways to place a piece;
+      // the longest piece is 7 inches, so it fits its place turned as well.
+      const int placing = layout == Layout::kMixed ? i / kKinds % 8 : 0;
+      const double turn = (placing & 1) ? 1.57079632679 : 0.0;
+      auto* c = new Copy(point2d(x + 4.5, y - 3.5), angle(turn), p, false);
+      c->SetHFlip((placing & 2) != 0);
+      c->SetVFlip((placing & 4) != 0);
       c->UpdateData();
-      table.AddCopy(c);
+      laid.push_back(c);
       y -= 7.5;
     }
+    if (layout == Layout::kMixed) {
+      // The default seed and our own swaps: the same order on every run and library.
+      std::mt19937 rng;
+      for (std::size_t i = laid.size(); i > 1; --i) std::swap(laid[i - 1], laid[rng() % i]);
+    }
+    for (Copy* c : laid) table.AddCopy(c);
     char name[] = "/tmp/plotjobbenchXXXXXX";
     const int fd = mkstemp(name);
     close(fd);
@@ -91,8 +118,8 @@
   }
 };
 
-void RunJobs(benchmark::State& state, bool framing) {
-  Marker marker(static_cast<int>(state.range(0)));
+void RunJobs(benchmark::State& state, bool framing, Layout layout) {
+  Marker marker(static_cast<int>(state.range(0)), layout);
   TvcDorvanPlotter plotter;
   plotter.SetStepsPerInch(1000);
   plotter.SetPort(LOG_FILE);
@@ -113,32 +140,71 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PlotJobToLogFile(benchmark::State& state) { RunJobs(state, false); }
+void BM_PlotJobToLogFile(benchmark::State& state) { RunJobs(state, false, Layout::kColumns); }
 BENCHMARK(BM_PlotJobToLogFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PlotJobFramed(benchmark::State& state) { RunJobs(state, true); }
+void BM_PlotJobToLogFileMixed(benchmark::State& state) { RunJobs(state, false, Layout::kMixed); }
+BENCHMARK(BM_PlotJobToLogFileMixed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PlotJobFramed(benchmark::State& state) { RunJobs(state, true, Layout::kColumns); }
 BENCHMARK(BM_PlotJobFramed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_CopyOrder(benchmark::State& state) {
-  Marker marker(static_cast<int>(state.range(0)));
+void BM_PlotJobFramedMixed(benchmark::State& state) { RunJobs(state, true, Layout::kMixed); }
+BENCHMARK(BM_PlotJobFramedMixed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The inches from each copy's position to the next one's, over the whole order.
+double Travel(const CCopyArray& order) {
+  double inches = 0.0;
+  for (int i = 1; i < order.GetSize(); ++i) {
+    const point2d& from = order[i - 1]->GetPosition();
+    const point2d& to = order[i]->GetPosition();
+    inches += std::hypot(to.x - from.x, to.y - from.y);
+  }
+  return inches;
+}
+
+using OrderFn = void (*)(CTable& table, CCopyArray& order);
+
+void OrderOurs(CTable& table, CCopyArray& order) {
+  plotorder::OrderCopies(table.GetCopyList(), 60.0, order);
+}
+
+void OrderEveryPair(CTable& table, CCopyArray& order) {
+  table.GetCopyList().SortByCopy(60.0, order);
+}
+
+void RunOrder(benchmark::State& state, OrderFn orderCopies, Layout layout) {
+  Marker marker(static_cast<int>(state.range(0)), layout);
+  CTable& table = *marker.material->m_Tables[0];
   for (auto _ : state) {
     CCopyArray order;
-    plotorder::OrderCopies(marker.material->m_Tables[0]->GetCopyList(), 60.0, order);
+    orderCopies(table, order);
     benchmark::DoNotOptimize(order.GetData());
   }
-}
+  // Once more, untimed, for what the order is worth: a quick one may travel far. The
+  // count stands beside it, as an order that lost copies would travel less.
+  CCopyArray order;
+  orderCopies(table, order);
+  state.counters["copies"] = static_cast<double>(order.GetSize());
+  state.counters["travel_in"] = Travel(order);
+}
+
+void BM_CopyOrder(benchmark::State& state) { RunOrder(state, OrderOurs, Layout::kColumns); }
 BENCHMARK(BM_CopyOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_CopyOrderMixed(benchmark::State& state) { RunOrder(state, OrderOurs, Layout::kMixed); }
+BENCHMARK(BM_CopyOrderMixed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_CopyOrderEveryPair(benchmark::State& state) {
-  Marker marker(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    CCopyArray order;
-    marker.material->m_Tables[0]->GetCopyList().SortByCopy(60.0, order);
-    benchmark::DoNotOptimize(order.GetData());
-  }
+  RunOrder(state, OrderEveryPair, Layout::kColumns);
 }
 BENCHMARK(BM_CopyOrderEveryPair)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_CopyOrderEveryPairMixed(benchmark::State& state) {
+  RunOrder(state, OrderEveryPair, Layout::kMixed);
+}
+BENCHMARK(BM_CopyOrderEveryPairMixed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
